SubMenuComboButton promises that a listener may delete the button while the button is telling its listeners about a wheel step, but the tests only cover a listener that removes itself. Please cover deletion too. The button should be deletable from any position in the calling order. Listeners not yet called should then hear nothing, and nothing should touch the dead button, including the test rig's own cleanup. This should also hold at the first and last item and with no items. Existing checks must stay as they are.

The header for SubMenuComboButton makes two promises about what a listener may do during wheelStepped: it may remove itself, or it may delete the button. StepRecorder can do only the first. Its callback checks removeSelf and calls removeComboListener, and no option destroys the button. The comment at the top of the file mirrors this, since it says only that listeners may remove themselves mid-call.

Deletion is the riskier promise of the two. A listener that removes itself leaves the button alive, so whatever the button does after the callback still works on valid memory. A listener that deletes the button destroys the listener list that is being walked and the index that is about to move. A mistake there is a use after free, which may only show up as an occasional crash in an owner that closes its panel in response to a wheel notch.

The tests cannot express this case today because of how ButtonRig holds the button. It is a plain member, so a listener that called delete on the pointer it receives would free memory that was never allocated on its own, and the rig would destroy the same object again later. The rig's destructor also calls removeComboListener on the button unconditionally. Both have to change before such a test can be written.

I want the rig to own the button through a std::unique_ptr, called ownedButton, and to keep the name button as a reference to the same object. The existing tests reach the button as rig.button with a dot, so the reference lets them keep that spelling. Turning button itself into a pointer would work equally well, but it would touch many lines that have nothing to do with deletion and make the change harder to review.

The declaration order matters here. ownedButton comes first, then the reference bound to it, then the recorder. Members are initialised in that order, so the reference is valid when the constructor body runs. They are destroyed in reverse, so the recorder still goes before the button, as the destructor's comment says today. The destructor removes the recorder only when ownedButton is not null, and its comment has to mention that exception.

For StepRecorder I add a pointer to the owning std::unique_ptr, null by default, in the same manner as the existing order pointer. When it is set, the callback resets it. Passing the owner rather than deleting the raw button pointer keeps ownership honest: the rig's pointer becomes null at that moment, so the destructor and the tests can both ask whether the button is gone. A general std::function hook would also do, but each test would then have to write the deletion itself.

The position of the deletion inside the callback is important. It must come after the index is read and after the optional removal, because both use button. It can come before the name is pushed to order, because that step touches only the recorder and the shared vector. A recorder with both options set therefore removes itself first and then deletes the button, which is a sequence worth testing in its own right.

The first new test asks whether deletion is safe whatever the index could have done. The button tells listeners of a step before the index moves, and also when the index cannot move. Those situations probably take slightly different paths after the callback, so I cover a free step in both directions, both ends, an empty button in both directions, a reversed wheel, and a recorder that removes itself first.

Take three items with index 2 and a deltaY of -1.0f. Under the present lines there is no way to ask for a deletion, so the button always survives the call. With the new option set on a recorder added after the rig's own, that recorder is called first. It records the direction 1 and the index 2, and then deletes the button. The rig's recorder, which would have been called next, ends with an empty list of steps.

The second new test asks about the position in the calling order. The rig's recorder is added first, followed by a, b and c, so the calls run c, b, a and then the recorder, which I name r in this test. One of the four deletes the button in each case. With five items and index 2, a deletion by b should give the order c, b, while a deletion by r should give c, b, a, r. Without a deletion the same notch would reach all four.

The expectation that later listeners hear nothing follows from the promise. Their callback receives a pointer to the button, and StepRecorder reads the index through it at once, so calling them after the deletion would itself be the bug. Checking the recorded order makes this a plain test failure in many cases, although a real use after free may still crash the run, or be caught only under a memory checker.

Each test asserts that ownedButton is null before it looks at anything else. Without that, a wheel event that never reached the button would leave the later checks failing in a confusing way. I compare with nullptr inside ASSERT_TRUE instead of using ASSERT_EQ, so that the assertion does not depend on the test framework being able to print a std::unique_ptr.

The simulated mouse also has to survive losing its component. DesktopMouse places the button in a window of its own, and its members include no pointer to the content, so destroying it after the button should be fine: a JUCE component detaches itself from its parent when it is deleted. I deliberately send no further wheel event after the deletion, because how the helper maps positions once its content is gone is not something these tests should rest on.

The recorders that are local to a test need no removal after a successful deletion, since the list that pointed at them went with the button. That differs from the existing listener test, where the button outlives them. I also update the file's opening comment and the one above StepRecorder, because both describe what a listener can do during the call and would otherwise leave out the new ability.

@@ -1,9 +1,9 @@
 /*
  * Drives a SubMenuComboButton through a simulated mouse. Wheel notches are reported to combo
  * listeners as a direction before the selected index steps within the item count, and listeners
- * run from last added to first and may remove themselves mid-call. The tests also check that the
- * index is clamped to the items and that a click reaches onClick while a drag holds the down
- * state. ButtonRig owns the button, one StepRecorder, a click counter and the mouse.
+ * run from last added to first and may remove themselves or delete the button mid-call. The tests
+ * also check that the index is clamped to the items and that a click reaches onClick while a drag
+ * holds the down state. ButtonRig owns the button, one StepRecorder, a click counter and the mouse.
  */
 #include "tests/widgets/DesktopMouse.h"
 #include "unshipped/controls/SubMenuComboButton.h"
@@ -17,8 +17,8 @@
 {
 using WidgetTest::DesktopMouse;
 
-// Records each direction and the index at the moment of the call. It can remove itself inside the
-// callback and can append its one-letter name to a shared order.
+// Records each direction and the index at the moment of the call. It can remove itself or delete
+// the button inside the callback, and can append its one-letter name to a shared order.
 struct StepRecorder : SubMenuComboButton::Listener
 {
     void wheelStepped (SubMenuComboButton* button, int direction) override
@@ -31,6 +31,10 @@
         if (removeSelf)
             button->removeComboListener (this);
 
+        // After the last use of 'button', which dangles from here on.
+        if (buttonToDelete != nullptr)
+            buttonToDelete->reset();
+
         if (order != nullptr)
             order->push_back (name);
     }
@@ -38,6 +42,7 @@
     std::vector<int> steps;
     int indexWhenTold = -1;
     bool removeSelf = false;
+    std::unique_ptr<SubMenuComboButton>* buttonToDelete = nullptr; // the owner to empty mid-call
     std::vector<char>* order = nullptr;
     char name = '?';
 };
@@ -57,14 +62,19 @@
     }
 
     // The recorder is declared after the button and so destroyed before it; it is removed from the
-    // button first.
+    // button first, unless a listener has already deleted the button.
     ~ButtonRig()
     {
         mouse.reset();
-        button.removeComboListener (&recorder);
-    }
-
-    SubMenuComboButton button;
+
+        if (ownedButton != nullptr)
+            ownedButton->removeComboListener (&recorder);
+    }
+
+    // A listener can be given ownedButton to delete the button mid-call; 'button' must not be used
+    // after that.
+    std::unique_ptr<SubMenuComboButton> ownedButton = std::make_unique<SubMenuComboButton>();
+    SubMenuComboButton& button = *ownedButton;
     StepRecorder recorder;
     int clicks = 0;
     std::unique_ptr<DesktopMouse> mouse;
@@ -117,6 +127,47 @@
     }
 }
 
+// The deleter is added after the rig's recorder and so called before it. It hears of the step as
+// usual, and the recorder then hears nothing, whether or not the index had room to move.
+TEST (SubMenuComboButton, AListenerMayDeleteTheButtonWhereverTheIndexStands)
+{
+    struct Case
+    {
+        const char* what;
+        int numItems, start;
+        float deltaY;
+        bool reversed, removesItselfFirst;
+        int expectedStep;
+    };
+
+    const Case cases[] = {
+        { "room to step down", 3, 0, -1.0f, false, false, 1 },
+        { "room to step up", 3, 2, 1.0f, false, false, -1 },
+        { "down at the last item", 3, 2, -1.0f, false, false, 1 },
+        { "up at the first item", 3, 0, 1.0f, false, false, -1 },
+        { "no items, down", 0, 0, -1.0f, false, false, 1 },
+        { "no items, up", 0, 0, 1.0f, false, false, -1 },
+        { "down, reversed wheel", 3, 1, -1.0f, true, false, -1 },
+        { "removes itself, then deletes", 3, 1, -1.0f, false, true, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        ButtonRig rig (c.numItems, c.start);
+        StepRecorder deleter;
+        deleter.removeSelf = c.removesItselfFirst;
+        deleter.buttonToDelete = &rig.ownedButton;
+        rig.button.addComboListener (&deleter);
+
+        rig.mouse->wheel ({ 20, 12 }, c.deltaY, false, c.reversed);
+
+        ASSERT_TRUE (rig.ownedButton == nullptr) << c.what;
+        EXPECT_EQ (deleter.steps, (std::vector<int> { c.expectedStep })) << c.what;
+        EXPECT_EQ (deleter.indexWhenTold, c.start) << c.what;
+        EXPECT_TRUE (rig.recorder.steps.empty()) << c.what << ": told by a deleted button";
+    }
+}
+
 // Listeners are added in the order recorder, a, b, c. The first notch calls c, b, a and then the
 // recorder, which has no order list; b removes itself. The second notch calls only c and a, and
 // the index goes 2, 3, 4, the last of five items.
@@ -147,6 +198,53 @@
     // already removed itself.
     for (auto* l : { &first, &last })
         rig.button.removeComboListener (l);
+}
+
+// Listeners are added in the order recorder (here 'r'), a, b, c and called in reverse. Whichever
+// of them deletes the button is the last one to be called.
+TEST (SubMenuComboButton, DeletingTheButtonEndsTheCallForTheListenersStillToCome)
+{
+    struct Case
+    {
+        const char* what;
+        char deleter;
+        std::vector<char> expectedOrder;
+    };
+
+    const Case cases[] = {
+        { "deleted by the first one called", 'c', { 'c' } },
+        { "deleted by the second one called", 'b', { 'c', 'b' } },
+        { "deleted by the third one called", 'a', { 'c', 'b', 'a' } },
+        { "deleted by the last one called", 'r', { 'c', 'b', 'a', 'r' } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ButtonRig rig (5, 2);
+        std::vector<char> order;
+        StepRecorder first, middle, last;
+        rig.recorder.name = 'r';
+        first.name = 'a';
+        middle.name = 'b';
+        last.name = 'c';
+
+        for (auto* l : { &first, &middle, &last })
+            rig.button.addComboListener (l);
+
+        for (auto* l : { &rig.recorder, &first, &middle, &last })
+        {
+            l->order = &order;
+
+            if (l->name == c.deleter)
+                l->buttonToDelete = &rig.ownedButton;
+        }
+
+        rig.mouse->wheel ({ 20, 12 }, -1.0f);
+
+        // The listener list went with the button, so the locals need no removal.
+        ASSERT_TRUE (rig.ownedButton == nullptr) << c.what;
+        EXPECT_EQ (order, c.expectedOrder) << c.what;
+    }
 }
 
 // Below 0 gives 0, and the count itself or beyond gives count - 1. With no items the index is 0.
